The tests do not check a host that ends the plugin while it is being handed the first budget at start-up, although `publish_first_budget` promises 0 there. Cover that case, and in the allocation test where the host does the same, also check the power it receives.

The header says that `publish_first_budget` returns 0 in two situations: when the host refuses the budget, and when the host ends the plugin from inside the callback. The start-up cases that end with `NaNBudget` are rows of plain values, and none of the rows near it describes a callback that calls `plugin_exit`. A function that simply passed on the callback's result would return 1 after such a callback, and `plugin_init` would probably report success for a plugin that has already ended. The allocation test has a callback that does call `plugin_exit`, but its parameter is an unnamed `double`, so the callback counts the call and ignores the value.

I write the start-up case as a separate test instead of another `BudgetCase` row. A row would need an extra field for this one behaviour, and it would also have to state an expected log. The header promises the result but says nothing about logging in this situation, so I assert the result and the value handed over, and leave the log out.

The callback in the new test has to return 1. If it returned 0, the expected 0 could come from an ordinary refusal, and the test would prove nothing about `plugin_exit`. I record the value through `HostRecorder::set_extra_power` before ending the plugin. Comparing the whole recorded vector then pins both the value and the fact that there is exactly one call, with no static counter.

With 25.5 W received and 5.0 W idle, the host must be handed 20.5 and the function must return 0, even though the callback returns 1. In the allocation test, the present callback would accept 20.0 or 15.0 alike, since it never looks at the value. With the parameter named and checked, only 15.0 passes. That is the extra power for the 20.0 W allocation over 5.0 W idle that the test probably sets up. The count stays, because a check inside the callback says nothing if the callback is never called.

@@ -151,6 +151,24 @@
 		BudgetCase{"NothingDetected", 1, 5.0, -1.0, 1, 1, {}, {}},
 		BudgetCase{"ZeroBudget", 1, 5.0, 0.0, 0, 1, {}, {}},
 		BudgetCase{"NaNBudget", 1, 5.0, NAN, 0, 1, {}, {}}));
+
+// A host that ends the plugin from inside set_extra_power_cb at start-up. It accepts the budget,
+// so that the result of 0 can only come from plugin_exit and not from a refusal.
+class FirstBudgetExit : public test::PluginTest {};
+
+TEST_F(FirstBudgetExit, FailsTheStart)
+{
+	g_state.idle_power_valid = 1;
+	g_state.idle_power = 5.0;
+	g_state.received_power = 25.5;
+	g_state.set_extra_power_cb = [](double watts) {
+		HostRecorder::set_extra_power(watts);
+		plugin_exit();
+		return 1;
+	};
+	EXPECT_EQ(poe::detection::publish_first_budget(), 0) << "the host ended the plugin";
+	EXPECT_EQ(HostRecorder::extra_power, std::vector<double>{20.5});
+}
 
 // One allocation published: the changed-value rule, the idle-power gate, the
 // attribute when open, and what each refusal logs.
@@ -296,7 +314,8 @@
 	// Set again here because the initializer above runs once per process, and the test may be
 	// repeated within one.
 	calls = 0;
-	g_state.set_extra_power_cb = [](double) {
+	g_state.set_extra_power_cb = [](double watts) {
+		EXPECT_DOUBLE_EQ(watts, 15.0);
 		++calls;
 		plugin_exit();
 		// Accepts the budget, so that the early stop can only come from plugin_exit and not from a
